The pixel passes for the monument, the blood pool and the clock splash repeat their canvas sizes as literals: 46 by 52, 60 by 10, 24 by 16. A pass therefore covers the right area only while someone keeps those numbers in step with the canvas. The shaded lower-right rim is also written twice, once for the splash and once for the snow puff. Please make these passes follow the size of the picture they work on, and state the rim rule once. Every generated picture must stay pixel for pixel the same.

Several drawings here end with, or consist of, a walk over every pixel of a canvas. In `monumento` one pass shades the stones of `pilha` and another adds the warm glow. In `sangueMorte` one pass paints the pool and a second paints the run towards the feet. `respingo` and `nuvemNeve` each use a pass to darken a rim. The loop headers around these bodies carry no information of their own, yet they have to be read and checked each time.

The real weakness is in the bounds. `monumento` loops to 52 and 46, `sangueMorte` creates `tela(60, 10)` and then loops to 10 and 60 twice, and `respingo` loops to 16 and 24. These numbers are the canvas size written out again. `nuvemNeve` already does better, because it reads `b->h` and `b->w`, so the file itself shows which form is preferable.

If the pool's canvas became 64 pixels wide, its present loops would still stop at column 59, and columns 60 to 63 would never be considered. If the canvas became narrower, the loops would visit columns that it does not have, and `_putpixel32` does no clipping. Neither happens with today's sizes, so this is a maintenance hazard and not a wrong picture.

I put the walk into a small template, `cadaPixel`, which takes the bitmap and a callable and calls it with `x` and `y` for every pixel. It reads both limits from the bitmap, so no caller passes a size. A template parameter suits this better than `std::function`: the callable is a lambda at each use, and the compiler can inline it as it would the written loop. Named width and height constants in each function would remove the literals too, but the nested loops would stay, and the constants could still disagree with the bitmap being visited.

The order stays row by row from the top, left to right within a row. The shading, glow and pool passes decide each pixel on its own, so order hardly matters to them. The rim passes look at the neighbours to the right and below while they write. They only replace one visible colour with another, so a neighbour's emptiness does not change during the pass. Keeping the order means I do not have to lean on that argument.

The rim is the second duplication. Both `respingo` and `nuvemNeve` select a pixel that is not `vazio` and whose right or lower neighbour is `vazio`, then paint it a darker colour. The one difference is that the snow puff leaves pixels of colour `NEVE_CLARA` alone, so that its highlights survive. I write this as `bordaSombreada`, with the rim colour and an optional colour to spare. `contornoIluminado` is not a substitute, because it takes a dark and a light colour and treats the upper-left side as well, which would change both pictures.

The optional colour needs a default that spares nothing. A value such as -1 would depend on how colours are packed into an `int`. I use `rosa()` instead: it is the mask colour, and mask pixels are already rejected by `vazio`, so sparing it has no further effect. The `vazio` test also comes first, so `_getpixel32` is reached only for a pixel inside the picture.

A few values confirm that the results agree. For the pool at `q` = 0, `r` is 2.5. At pixel (24, 5) `wob` is about 1.05, `dx` about 0.13 and `dy` 0.3125, which makes `d` about 0.11. That is below 0.55, so the pixel is `SANGUE` under the present loop, and the same expressions give `SANGUE` inside the lambda. In the glow, pixel (23, 11) lies about 0.71 from the centre and is blended with a weight of about 0.51 in both forms, provided it is not empty.

For the rim, take a `SANGUE` pixel of the splash with nothing below it: it becomes `cor(90, 4, 10)` before and after. In the snow puff, a `NEVE` pixel with an empty right neighbour becomes `cor(150, 170, 204)`, while a `NEVE_CLARA` pixel in the same position keeps its colour. A pixel in the last column or row needs no special case, since `vazio` counts a position outside the picture as empty. The splash's pixel (23, 15) is therefore a rim pixel whenever it is painted, just as it is today.

Two details need care in the conversion. The stone pass skips empty pixels with `continue`, which has to become `return` inside a lambda, with the same meaning of going on to the next pixel. The snow cap after it is not a plain walk: it scans each column downwards and leaves that column at the first stone with `break`. I keep it as nested loops, because a visitor cannot express that exit simply, and only take its limits from `pilha->w` and `pilha->h`.

This does not make the pictures freely resizable. The glow is still centred on 23 and 11.0f, and the medallion is still drawn at 18 and 7, so a larger monument would need new coordinates. What goes away is the case where a pass silently covers a different area from its canvas. Both helpers sit in the unnamed namespace, so no header changes, and the interface pictures that call `medalhao` are not affected.

A test should pin the output and not the helpers. It would draw the items through `figurasGfx()` and compare dimensions, hot spots and every pixel of both monuments, all six pool frames, all seven puff frames and the splash with the present results. The random draws in the puff happen before its rim pass, and that pass uses none, so the sequences stay as they are. A puff frame that has `NEVE_CLARA` on its lower-right edge is the most useful single case, because it would expose a lost exemption.

@@ -12,6 +12,23 @@
 namespace ger {
 
 namespace {
+
+// Calls f(x, y) for every pixel of b, row by row from the top.
+template <class F>
+void cadaPixel(const BITMAP* b, const F& f) {
+    for (int y = 0; y < b->h; ++y)
+        for (int x = 0; x < b->w; ++x) f(x, y);
+}
+
+// Paints the rim of a shape on the side away from the light: its pixels with
+// nothing to the right or below. Those of the colour `poupa` keep it (the
+// mask colour, never part of a shape: none do).
+void bordaSombreada(BITMAP* b, int c, int poupa = rosa()) {
+    cadaPixel(b, [&](int x, int y) {
+        if (vazio(b, x, y) || _getpixel32(b, x, y) == poupa) return;
+        if (vazio(b, x + 1, y) || vazio(b, x, y + 1)) _putpixel32(b, x, y, c);
+    });
+}
 
 BITMAP* escada(int w, int h) {
     // An aluminium ladder seen from above, laid flat: two rails and rungs,
@@ -56,17 +73,16 @@
         const auto r = cel.em(x, y);
         return std::sqrt(std::max(0.0f, std::min(r.d2 - r.d1, 8.0f))) * 2.0f;
     };
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 46; ++x) {
-            if (vazio(pilha, x, y)) continue;
-            const auto r = cel.em(x, y);
-            const float t = 0.35f * relevo(altura, x, y) - 0.3f * (x - 23) / 23.0f;
-            int c = tomRocha(t, aleatorioDe(r.id, 951));
-            if (r.d2 - r.d1 < 1.2f) c = CONTORNO_ROCHA;
-            _putpixel32(pilha, x, y, c);
-        }
-    for (int x = 0; x < 46; ++x)
-        for (int y = 0; y < 52; ++y)
+    cadaPixel(pilha, [&](int x, int y) {
+        if (vazio(pilha, x, y)) return;
+        const auto r = cel.em(x, y);
+        const float t = 0.35f * relevo(altura, x, y) - 0.3f * (x - 23) / 23.0f;
+        int c = tomRocha(t, aleatorioDe(r.id, 951));
+        if (r.d2 - r.d1 < 1.2f) c = CONTORNO_ROCHA;
+        _putpixel32(pilha, x, y, c);
+    });
+    for (int x = 0; x < pilha->w; ++x)
+        for (int y = 0; y < pilha->h; ++y)
             if (!vazio(pilha, x, y)) {
                 _putpixel32(pilha, x, y, NEVE_CLARA);
                 if (x > 6 && x < 40) _putpixel32(pilha, x, y + 1, NEVE);
@@ -86,11 +102,10 @@
     hline(b, 19, 20, 24, cor(70, 70, 80));
     if (aceso) {
         // A warm glow round the medallion and the medallion itself.
-        for (int y = 0; y < 52; ++y)
-            for (int x = 0; x < 46; ++x) {
-                const float d = std::hypot(x + 0.5f - 23, y + 0.5f - 11.0f);
-                if (d < 9 && !vazio(b, x, y)) _putpixel32(b, x, y, mistura(_getpixel32(b, x, y), cor(255, 236, 150), 0.55f * (1 - d / 9)));
-            }
+        cadaPixel(b, [&](int x, int y) {
+            const float d = std::hypot(x + 0.5f - 23, y + 0.5f - 11.0f);
+            if (d < 9 && !vazio(b, x, y)) _putpixel32(b, x, y, mistura(_getpixel32(b, x, y), cor(255, 236, 150), 0.55f * (1 - d / 9)));
+        });
         BITMAP* m = medalhao(9);
         draw_sprite(b, m, 18, 7);
         destroy_bitmap(m);
@@ -119,21 +134,19 @@
     for (int q = 0; q < 6; ++q) {
         BITMAP* b = tela(60, 10);
         const float r = 2.5f + 2.4f * q;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const float wob = 1.0f + 0.12f * std::sin(x * 0.9f + q);
-                const float dx = (x + 0.5f - cx) / (r * 1.5f * wob), dy = (y + 0.5f - cy) / std::max(1.6f, r * 0.32f);
-                const float d = dx * dx + dy * dy;
-                if (d <= 1) _putpixel32(b, x, y, d < 0.55f ? SANGUE : cor(100, 8, 14));
-            }
+        cadaPixel(b, [&](int x, int y) {
+            const float wob = 1.0f + 0.12f * std::sin(x * 0.9f + q);
+            const float dx = (x + 0.5f - cx) / (r * 1.5f * wob), dy = (y + 0.5f - cy) / std::max(1.6f, r * 0.32f);
+            const float d = dx * dx + dy * dy;
+            if (d <= 1) _putpixel32(b, x, y, d < 0.55f ? SANGUE : cor(100, 8, 14));
+        });
         if (q >= 3) {
             // A run trickling off towards the feet.
             const float r2 = 1.5f + (q - 3) * 1.6f;
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 60; ++x) {
-                    const float dx = (x + 0.5f - (cx + r * 1.3f)) / (r2 * 1.7f), dy = (y + 0.5f - (cy + 1.5f)) / 1.5f;
-                    if (dx * dx + dy * dy <= 1 && vazio(b, x, y)) _putpixel32(b, x, y, cor(100, 8, 14));
-                }
+            cadaPixel(b, [&](int x, int y) {
+                const float dx = (x + 0.5f - (cx + r * 1.3f)) / (r2 * 1.7f), dy = (y + 0.5f - (cy + 1.5f)) / 1.5f;
+                if (dx * dx + dy * dy <= 1 && vazio(b, x, y)) _putpixel32(b, x, y, cor(100, 8, 14));
+            });
         }
         putpixel(b, static_cast<int>(cx) - 2, static_cast<int>(cy) - 1, cor(212, 96, 96));
         if (q >= 2) putpixel(b, static_cast<int>(cx) - 1, static_cast<int>(cy) - 1, cor(186, 58, 62));
@@ -183,10 +196,7 @@
             discoCheio(b, x - r * 0.35f, y - r * 0.35f, r * 0.45f, NEVE_CLARA);
         }
         // A soft blue rim on the lower right of each clump.
-        for (int y = 0; y < b->h; ++y)
-            for (int x = 0; x < b->w; ++x)
-                if (!vazio(b, x, y) && (vazio(b, x + 1, y) || vazio(b, x, y + 1)) && _getpixel32(b, x, y) != NEVE_CLARA)
-                    _putpixel32(b, x, y, cor(150, 170, 204));
+        bordaSombreada(b, cor(150, 170, 204), NEVE_CLARA);
         v.push_back({b, 18, 21});
     }
     return v;
@@ -238,9 +248,7 @@
     // A run dripping down from the blot.
     membro(b, 12, 10, 12, 15, 0.8f, SANGUE);
     discoCheio(b, 12, 14.5f, 1.1f, SANGUE);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (!vazio(b, x, y) && (vazio(b, x + 1, y) || vazio(b, x, y + 1))) _putpixel32(b, x, y, cor(90, 4, 10));
+    bordaSombreada(b, cor(90, 4, 10));
     putpixel(b, 9, 6, cor(214, 90, 96));
     putpixel(b, 10, 6, cor(180, 50, 56));
     return b;
